Reading a metabase node should leave the metabase as it is stored. Today, asking a node for its properties or children puts an empty "properties" or "children" into it when that part is missing, and replaces one of the wrong type. If this happens inside an update that returns true, the side effect reaches the store, and damaged content is lost merely because it was looked at. The same goes for a missing or non-object W3SVC: it should be stored only once the update changes something in it. A store whose top level is neither an object nor null should fail with E_FAIL, in reads and updates alike.

The cause is that reading and writing share the same helpers. Properties takes the node by mutable reference, uses operator[] on it, and assigns an empty object when the value found is not an object. GetText, GetList and GetInt all go through it. Children does the same through ChildList, and Child and Create inherit the effect because both search by calling Children(). All of these accessors except Create are const members, but m_node is a pointer, so const does not protect the JSON behind it.

Under ReadMetabase this is harmless, because the document is a local copy that is dropped after the callback. Under UpdateMetabase the callback works on the document that UpdateStore writes back when the answer is true. Callers do read widely inside updates: starting a site, for instance, also looks at other children of the service. Neighbouring nodes can therefore be rewritten by an operation that has no business with them.

Take a child stored as {"name": "2", "class": "IIsWebServer"}. GetInt("ServerState", 0) on it answers 0, which is right, but the node is then {"name": "2", "class": "IIsWebServer", "properties": {}}. If the edit returns true, that form is what gets saved. With the new accessors the answer is still 0 and the node keeps its two keys.

The worse example is a node with "properties": ["x"]. GetText("Path") answers an empty string today, and in doing so it replaces the array with {}. An update that returns true then saves the loss, although nobody asked to change that node. The new GetText also answers an empty string, but the array stays, so someone repairing the store by hand still finds "x" there.

I want one lookup that cannot create anything. Stored takes an object, a key and a JSON type, and returns a pointer to the value, or nullptr when the key is absent or the type differs. It relies on find, which never inserts and which answers end() on a value that is not an object. Properties and ChildList keep their creating behaviour, but only for code that is about to write, and the comment on Properties has to say so because the present one describes the opposite.

An alternative is to copy the node in each accessor and let the existing helpers work on the copy. That would be cheap to write, but Children has to hand out nodes that point into the real document, because callers call Put and Create on them. A copy would silently detach those writes. Returning pointers into the stored tree keeps the children editable, so the lookup helper takes a mutable reference even though it changes nothing itself.

Child and Create both need the first child whose name matches without regard to case, and today each writes its own loop over a freshly built vector. I put that search into FindChild, which walks the stored array, skips entries that are not objects and compares with SameText. Child throws E_PATH_NOT_FOUND when it gets nullptr, and Create throws E_ALREADY_EXISTS when it gets anything else. Both keep their present texts.

Create still calls ChildList after the duplicate check, because at that point it really is going to add a child. A missing or non-array "children" is therefore still replaced by an array when a child is created. This is a deliberate write, and the new child needs somewhere to go. When the name is already taken, the exception now leaves before anything in the node has been touched.

The service node needs separate treatment. Service replaces a missing or non-object W3SVC in the document before the callback even runs. For an update on {} whose edit only reads and returns true, the saved document today gains a W3SVC with its class and empty properties. I want {} to stay {} in that case. If the edit creates a site, W3SVC must of course be stored together with it.

So UpdateMetabase first asks StoredService for the node that is there. If there is none, it builds an empty service outside the document, passes it to edit, and returns false at once when edit does. On true it compares the service with a fresh EmptyService() and moves it into the document only when the two differ. I prefer this comparison to a dirty flag in TMetaNode, which would need a change to the class declaration and would have to be kept right in every writing member.

The comparison is reliable only because reads no longer add anything; with the old accessors, a single call to Children would make the service look changed. Its address is also safe: the callback's nodes point into the local value while edit runs, and the move happens after edit has returned. Nodes are not valid beyond the call anyway.

Using find on the whole document opens one trap. Today doc["W3SVC"] on a top-level array such as [] throws the JSON library's own type error. A plain find would answer end(), and the damaged store would pass for an empty service. StoredService therefore refuses a document that is neither an object nor null, with an EComError carrying E_FAIL, which is the code the header promises for a damaged metabase. Null stays accepted, because operator[] turns null into an object today and such a store already works as an empty one.

ReadMetabase uses the same StoredService, so reads and updates agree on what counts as damaged. When no usable service is stored, it passes a local empty one to the callback, which still sees a node of class IIsWebService without children. For well-formed trees the answers of the accessors stay the same: GetInt still accepts only integer numbers, GetList still keeps only the strings of an array, and Children still skips entries that are not objects.

Tests should compare the stored document before and after an update that only reads and returns true. Useful inputs are a node without "properties" and "children", one with "properties": ["x"], an empty document, and one where W3SVC is a number. A second group should check that Put on a node without properties, and Create on an empty document, still store what they write. A last one should expect E_FAIL for a store holding [], from ReadMetabase and from UpdateMetabase.

@@ -4,10 +4,13 @@
  * "children", and the tree starts at the "W3SVC" node. ReadMetabase and UpdateMetabase load the
  * store, wrap the service node and hand it to a callback. A TMetaNode therefore points into a
  * document that lives only during that call and must not be kept after it. Node names compare
- * without regard to case; classes compare exactly.
+ * without regard to case; classes compare exactly. Reading a node leaves the document as it is: a
+ * missing or damaged part answers as an empty one, and only a write puts a proper one in its place.
  */
 #include "platform/Metabase.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/Store.h"
@@ -30,20 +33,51 @@
     if (!StoreExists(kMetabaseStore)) throw EComError(E_PATH_NOT_FOUND, "The system cannot find the path specified.");
 }
 
-nlohmann::json& Service(nlohmann::json& doc)
-{
-    auto& service = doc["W3SVC"];
-    // A missing or non-object W3SVC is replaced by an empty web service node, so callers always
-    // get an object.
-    if (!service.is_object()) service = {{"class", "IIsWebService"}, {"properties", nlohmann::json::object()}};
-    return service;
+// The value under key when it is there and has that type, otherwise nullptr. Unlike operator[] it
+// adds nothing, so the read accessors reach the parts of a node through it. The reference is mutable
+// only because the nodes found this way may be written to later.
+nlohmann::json* Stored(nlohmann::json& object, const std::string& key, nlohmann::json::value_t type)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The W3SVC node as the document holds it; nullptr when it is missing or not an object.
+nlohmann::json* StoredService(nlohmann::json& doc)
+{
+    // A null document counts as an empty one; any other non-object is a damaged store.
+    if (!doc.is_object() && !doc.is_null()) throw EComError(E_FAIL, "The metabase store is damaged.");
+    return Stored(doc, "W3SVC", nlohmann::json::value_t::object);
+}
+
+// The web service node that callers get when the document holds none.
+nlohmann::json EmptyService()
+{
+    return {{"class", "IIsWebService"}, {"properties", nlohmann::json::object()}};
+}
+
+// The properties of a node for reading; nullptr when it has no proper ones.
+nlohmann::json* StoredProperties(nlohmann::json& node)
+{
+    return Stored(node, "properties", nlohmann::json::value_t::object);
+}
+
+// The first child whose name matches without regard to case; nullptr when there is none.
+nlohmann::json* FindChild(nlohmann::json& node, std::string_view name)
+{
+    nlohmann::json* children = Stored(node, "children", nlohmann::json::value_t::array);
+    if (!children) return nullptr;
+    for (auto& child : *children) {
+        if (child.is_object() && SameText(Text(child, "name"), name)) return &child;
+    }
+    return nullptr;
 }
 
 nlohmann::json& Properties(nlohmann::json& node)
 {
     auto& props = node["properties"];
-    // Read accessors go through this too, so reading a node adds an empty "properties" object to
-    // it when missing; ChildList does the same for "children".
+    // For writing only: a missing or non-object "properties" is replaced by an empty object here.
+    // ChildList does the same for "children"; reads use Stored instead.
     if (!props.is_object()) props = nlohmann::json::object();
     return props;
 }
@@ -63,8 +97,11 @@
 std::vector<TMetaNode> TMetaNode::Children() const
 {
     std::vector<TMetaNode> children;
+    nlohmann::json* stored = Stored(*m_node, "children", nlohmann::json::value_t::array);
+    // A node without a child list has no children, and asking does not give it a list.
+    if (!stored) return children;
     // Entries of the array that are not objects are skipped.
-    for (auto& child : ChildList(*m_node)) {
+    for (auto& child : *stored) {
         if (child.is_object()) children.emplace_back(child);
     }
     return children;
@@ -72,19 +109,15 @@
 
 TMetaNode TMetaNode::Child(std::string_view name) const
 {
-    for (const TMetaNode& child : Children()) {
-        // Answers the first child whose name matches without regard to case.
-        if (SameText(child.Name(), name)) return child;
-    }
+    if (nlohmann::json* child = FindChild(*m_node, name)) return TMetaNode(*child);
     throw EComError(E_PATH_NOT_FOUND, "The system cannot find the path specified.");
 }
 
 TMetaNode TMetaNode::Create(const std::string& cls, const std::string& name)
 {
-    for (const TMetaNode& child : Children()) {
-        if (SameText(child.Name(), name))
-            throw EComError(E_ALREADY_EXISTS, "Cannot create a file when that file already exists.");
-    }
+    // Checked before ChildList, so a refused name leaves the node untouched.
+    if (FindChild(*m_node, name))
+        throw EComError(E_ALREADY_EXISTS, "Cannot create a file when that file already exists.");
     auto& children = ChildList(*m_node);
     // push_back may move the elements of the array, so nodes taken from Children() before this
     // call should not be used after it.
@@ -97,27 +130,30 @@
 
 std::string TMetaNode::GetText(const std::string& property) const
 {
-    return Text(Properties(*m_node), property.c_str());
+    const nlohmann::json* props = StoredProperties(*m_node);
+    return props ? Text(*props, property.c_str()) : std::string();
 }
 
 std::vector<std::string> TMetaNode::GetList(const std::string& property) const
 {
     std::vector<std::string> values;
-    const auto& props = Properties(*m_node);
-    if (const auto it = props.find(property); it != props.end() && it->is_array()) {
-        for (const auto& v : *it) {
-            if (v.is_string()) values.push_back(v.get<std::string>());
-        }
+    nlohmann::json* props = StoredProperties(*m_node);
+    const nlohmann::json* list = props ? Stored(*props, property, nlohmann::json::value_t::array) : nullptr;
+    if (!list) return values;
+    // Entries of the list that are not strings are skipped.
+    for (const auto& v : *list) {
+        if (v.is_string()) values.push_back(v.get<std::string>());
     }
     return values;
 }
 
 int TMetaNode::GetInt(const std::string& property, int defaultValue) const
 {
-    const auto& props = Properties(*m_node);
-    const auto it = props.find(property);
+    const nlohmann::json* props = StoredProperties(*m_node);
+    if (!props) return defaultValue;
+    const auto it = props->find(property);
     // Only integer JSON numbers count; a text such as "80" answers defaultValue.
-    return it != props.end() && it->is_number_integer() ? it->get<int>() : defaultValue;
+    return it != props->end() && it->is_number_integer() ? it->get<int>() : defaultValue;
 }
 
 void TMetaNode::Put(const std::string& property, const std::string& value) { Properties(*m_node)[property] = value; }
@@ -142,14 +178,25 @@
 {
     CheckPresent();
     nlohmann::json doc = LoadStore(kMetabaseStore);
-    read(TMetaNode(Service(doc)));
+    // Without a proper W3SVC the callback gets an empty web service node, so it always has an object.
+    nlohmann::json empty = EmptyService();
+    nlohmann::json* service = StoredService(doc);
+    read(TMetaNode(service ? *service : empty));
 }
 
 void UpdateMetabase(const std::function<bool(TMetaNode service)>& edit)
 {
     CheckPresent();
     // The answer of edit is passed on to UpdateStore unchanged.
-    UpdateStore(kMetabaseStore, [&edit](nlohmann::json& doc) { return edit(TMetaNode(Service(doc))); });
+    UpdateStore(kMetabaseStore, [&edit](nlohmann::json& doc) {
+        if (nlohmann::json* service = StoredService(doc)) return edit(TMetaNode(*service));
+        // Without a proper W3SVC, edit works on an empty web service node beside the document. It
+        // goes into the document only when edit changed it, so an edit that just reads adds nothing.
+        nlohmann::json made = EmptyService();
+        if (!edit(TMetaNode(made))) return false;
+        if (made != EmptyService()) doc["W3SVC"] = std::move(made);
+        return true;
+    });
 }
 
 std::vector<TWebSite> MetabaseSites()
